The BALL player tests do not cover two public operations of BallPlayerController: GetDelayedPosition and MaintainBounce. No step of this game runs either of them, so a mistake there would not show in play. Please pin down their documented behaviour, including a history that is too short or empty, and a ball that is already rising, so that content relying on them stays safe.

The comment that opens the tests lists what they cover: the position history and the follower trail, hops from rest, block landings, releasing followers, and the game speed after a vehicle hit. Neither GetDelayedPosition nor MaintainBounce is in that list. The controller's header documents both and states that none of these operations runs in this game. A wrong index or a wrong threshold would therefore probably go unnoticed, because playing the game does not exercise them.

For GetDelayedPosition, I write the history directly instead of gliding the ball for many frames. playerPositions is a public field, ordered oldest first, so four entries with x values 1, 2, 3 and 4 make each expected answer obvious and keep physics out of the check. Zero frames back must give x = 4, one frame back x = 3, and three frames back x = 1. A lookup that subtracted the frame count from the size instead of from the last index would give x = 4 for one frame back, and the test would catch it.

The edges matter most here. With four entries, a request for 4 frames is the first one that reaches past the start, and the header promises the oldest kept position, so x stays 1. A request for 100 frames must give the same answer. Once the history is cleared, the documented answer is the ball's own position. I put the ball at x = 5 and z = 5 for this case, so that a zero vector returned by mistake cannot pass as the right answer.

For MaintainBounce, the rule is that a vertical speed of 0 or below 0.1 becomes bouncePower, which should be 10 for this ball because the rig does not set another value. I check a vertical speed of 0 and one of 0.05, which both become 10, and speeds of 1 and 3, which must stay as they are. Each case also carries a horizontal velocity of 2 along x and 1 along z, because the operation is described as setting only the vertical speed. I leave out a fast falling ball: the header's wording can be read as covering it, but a test should not settle that reading by accident. The ball must have gravity on, since the rig freezes the height of a ball without gravity, and that could interfere with a vertical velocity.

Both checks call the operations directly and read the result at once, without stepping frames in between, so neither gravity nor a contact can change the numbers. They fit just before the test for releasing followers, as separate tests, so a failure names the operation that broke. The opening comment has to mention the two new subjects as well, otherwise its list would be incomplete. Nothing in the controller needs to change.

@@ -1,5 +1,5 @@
-// The BALL player: the position history and the follower trail, hops from rest, block landings, releasing
-// followers, and the game speed after a vehicle hit.
+// The BALL player: the position history, its delayed lookup and the follower trail, hops from rest, block
+// landings, maintaining the bounce, releasing followers, and the game speed after a vehicle hit.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -76,6 +76,39 @@
   EXPECT_EQ(block->hitPoint, 7);  // every landing hurts it
 }
 
+TEST_F(BallPlayerTest, ADelayedPositionCountsBackFromTheNewestAndStopsAtTheOldest) {
+  BallPlayerController* ball = Ball({5, 0, 5});
+  ball->playerPositions = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};  // oldest first
+  struct Lookup {
+    int frames;
+    float x;
+  };
+  const Lookup lookups[] = {{0, 4}, {1, 3}, {3, 1}, {4, 1}, {100, 1}};  // the last two reach past the oldest
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.frames);
+    EXPECT_EQ(ball->GetDelayedPosition(l.frames), Vector3(l.x, 0, 0));
+  }
+  ball->playerPositions.clear();
+  EXPECT_EQ(ball->GetDelayedPosition(1), ball->transform().position());  // no history: where the ball is
+}
+
+TEST_F(BallPlayerTest, MaintainBounceLeavesARisingBallAlone) {
+  BallPlayerController* ball = Ball({0, 0, 0});
+  struct Kick {
+    float vy;
+    float after;
+  };
+  const Kick kicks[] = {{0, 10}, {0.05f, 10}, {1, 1}, {3, 3}};  // at rest; almost still; rising twice
+  for (const Kick& k : kicks) {
+    SCOPED_TRACE(k.vy);
+    ball->rb->set_velocity({2, k.vy, 1});
+    ball->MaintainBounce();
+    EXPECT_EQ(ball->rb->velocity().y, k.after);
+    EXPECT_EQ(ball->rb->velocity().x, 2);  // the horizontal speed is kept
+    EXPECT_EQ(ball->rb->velocity().z, 1);
+  }
+}
+
 TEST_F(BallPlayerTest, ActivateBallReleasesOnlyAnInactiveFollowerOfTheList) {
   BallPlayerController* ball = Ball({0, 0, 0}, 2, false);
   ball->ballPrefabs.insert(ball->ballPrefabs.begin() + 1, engine::Ref<GameObject>());
